A field accepts values that its declared type cannot hold. A Smallint field stores 70000 and a Word field stores -1. A Date field keeps a time of day, and a Time field keeps a day, that its own text never shows, so two values that look the same compare as different. Writing a number outside the Smallint or Word range should raise EConvertError naming the field and the allowed range, before the dataset is touched. Writing a Date field should store the day alone. Writing a Time field should store the time of day alone, in whole seconds when a day has to be removed. Reading should stay as it is.

SetValue hands the dataset whatever Typed returns, and Typed only converts to the variant type that ValueType names. That type is coarser than the field type in two ways. ftSmallint and ftWord share kVarInteger with ftInteger, so any 32-bit number passes for them. ftDate and ftTime both travel as kVarDate, which is a count of days with the time of day as the fraction, so each of them can also carry the part that belongs to the other.

Two inputs show the effect. Writing Variant::Integer(70000) to an ftSmallint field converts without complaint, and 70000 goes to SetFieldData. Writing Variant::Date(45352.5), which is noon on 2024-03-01, to an ftDate field sends 45352.5 to the dataset. AsString then gives only the day, because it uses DateText for ftDate. A second record holding 45352.0 gives the same text, yet the two values differ, and any comparison by value treats them as different with nothing on screen to explain it.

The check belongs on the write path, after Typed and before SetFieldData. I could put it inside Typed instead, but array_dataset.cpp also calls Typed, probably while reading or converting values for the dataset. A document that already holds 70000 in a Smallint column would then probably start to fail on reading. In SetValue the rule touches only new values, and SetAsString gets it too, because it goes through SetValue. Changing ValueType to return kVarSmallint and kVarWord is no better: the variant type that callers receive would change, and ConvertVariant may not support those targets.

So I add a file-local function, Fitted, which takes the field and the already typed value. Null and Empty pass straight through, since clearing a field must keep working. For ftSmallint it checks INT16_MIN to INT16_MAX, for ftWord it checks 0 to UINT16_MAX, and both ends are allowed. For ftDate and ftTime it reduces the value to its own part. Other field types get the value back as it came, including ftDateTime, which needs both parts, and ftVariant, which has no fixed type to be held to.

Numbers are refused but dates are reduced, and that difference is deliberate. No smaller number stands for 70000, so storing a clipped one would be a silent error. A date with a time of day does contain a valid day, and that day is what the field already shows. Refusing it would hurt callers that pass a full timestamp to a date column, which the grid code may well do when it hands SetValue a value from an editor.

For the reduction, the obvious arithmetic is std::trunc for the day and the remainder for the time. It is right from 1899-12-30 onwards, but for earlier, negative values it depends on whether the fraction counts away from zero or forwards, and I would be guessing which one the date functions use. Writing the value with DateText or TimeText and reading it back with the matching parser avoids the guess, because the result is then the part that the program itself displays. I use a default FormatSettings for this, so a locale picture without a full year or without seconds cannot lose anything on the way.

The text route costs a little and keeps whole seconds only, so I skip it when there is nothing to remove. A date equal to its own std::trunc is returned untouched, and so is a time from 0 up to but not including 1. That matters for locale_formats_test.cpp, which writes every field's own value back to it: a value already in proper form stays identical to the last bit. If the text should fail to parse, value_or keeps the original number, which is what happens today.

Under the new lines, 70000 into the Smallint field raises EConvertError with the existing wording, followed by ": it takes -32768 to 32767". The existing wording moves into InvalidValueText, which Typed uses as well, so its own message stays the same. The 45352.5 example is stored as 45352 in a date field and as 0.5 in a time field. The time text 12:00:00 is what AsString gives for that value both before and after.

One consequence is about order. Fitted runs before SetFieldData, just as Typed does, so an out-of-range number written to a dataset that is not being edited now raises EConvertError, where it probably raised EDatabaseError before. That follows the rule the comment on SetValue already states. AsString keeps its separate handling of ftDate and ftTime, because a stored document can still hold a value with both parts, and reading does not pass through Fitted.

Tests should pin the limits on both sides: -32768 and 32767 accepted and -32769 and 32768 refused for Smallint, 0 and 65535 accepted and -1 and 65536 refused for Word. After a refusal, the field should still hold its earlier value. For the date types, a timestamp written to a date field should equal the plain day, one written to a time field should equal the plain time, and a date-time field should keep both parts. Null should still clear all of these fields.

@@ -1,17 +1,72 @@
 /*
  * Gives a dataset column its typed view of the current record. Writing passes through Typed, which
- * converts to the field's variant type before the dataset stores anything; reading takes the
+ * converts to the field's variant type, and then through Fitted, which keeps the value to what the
+ * field's own type holds, all before the dataset stores anything; reading takes the
  * dataset's value as it is and only AsString formats it. The field holds no value of its own, just
  * a reference to its dataset, which must outlive it.
  */
 #include "framework/data/dataset/field.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "framework/data/dataset/array_dataset.h"
 #include "framework/data/dataset/date_text.h"
 
 namespace framework::data {
+
+namespace {
+
+std::string InvalidValueText(const TField& field, const Variant& value) {
+  return "'" + VariantText(value, field.DataSet().Format()) +
+         "' is not a valid value for field '" + field.FieldName() + "'";
+}
+
+void CheckRange(const TField& field, const Variant& value, int64_t lowest, int64_t highest) {
+  const int64_t number = value.signed_value();
+  if (number >= lowest && number <= highest) return;
+  throw EConvertError(InvalidValueText(field, value) + ": it takes " + std::to_string(lowest) +
+                      " to " + std::to_string(highest));
+}
+
+// DateOnly and TimeOnly go through the text, so what they keep is the part that AsString shows,
+// for days before 1899-12-30 too. A value with nothing to remove stays exactly as it is.
+Variant DateOnly(const Variant& value) {
+  const double days = value.real_value();
+  if (days == std::trunc(days)) return value;
+  const FormatSettings fixed;
+  return Variant::Date(ParseDateTimeText(DateText(days, fixed), fixed).value_or(days));
+}
+
+Variant TimeOnly(const Variant& value) {
+  const double days = value.real_value();
+  if (days >= 0 && days < 1) return value;
+  const FormatSettings fixed;
+  return Variant::Date(ParseTimeText(TimeText(days, fixed), fixed).value_or(days));
+}
+
+// `value`, already of the field's variant type, as the field's own type holds it; raises
+// EConvertError for a number outside the type's range.
+Variant Fitted(const TField& field, const Variant& value) {
+  if (IsNullValue(value)) return value;
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+      CheckRange(field, value, INT16_MIN, INT16_MAX);
+      return value;
+    case TFieldType::ftWord:
+      CheckRange(field, value, 0, UINT16_MAX);
+      return value;
+    case TFieldType::ftDate:
+      return DateOnly(value);
+    case TFieldType::ftTime:
+      return TimeOnly(value);
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 TField::TField(TEzArrayDataset& dataset, std::string field_name, TFieldType data_type, int size)
     : dataset_(dataset), field_name_(std::move(field_name)), data_type_(data_type), size_(size) {}
@@ -22,6 +77,7 @@
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
+      // Wider than Smallint and Word; SetValue keeps those two to their own ranges.
       return kVarInteger;
     case TFieldType::ftLargeint:
       return kVarInt64;
@@ -59,19 +115,22 @@
       if (raw.type() != kVarString) break;
     }
   }
-  throw EConvertError("'" + VariantText(raw, dataset_.Format()) +
-                      "' is not a valid value for field '" + field_name_ + "'");
+  throw EConvertError(InvalidValueText(*this, raw));
 }
 
 Variant TField::Value() const { return dataset_.GetFieldData(*this); }
 
-// Typed runs first, so a value it refuses raises before the dataset is touched.
-void TField::SetValue(const Variant& value) { dataset_.SetFieldData(*this, Typed(value)); }
+// Typed and Fitted run first, so a value they refuse raises before the dataset is touched.
+void TField::SetValue(const Variant& value) {
+  dataset_.SetFieldData(*this, Fitted(*this, Typed(value)));
+}
 
 std::string TField::AsString() const {
   Variant value = Value();
   if (IsNullValue(value)) return std::string();
   const auto& format = dataset_.Format();
+  // A value that did not come through SetValue, as from a document, may hold a day and a time
+  // in either type of field; the text shows only the field's own part.
   if (value.type() == kVarDate) {
     if (data_type_ == TFieldType::ftDate) return DateText(value.real_value(), format);
     if (data_type_ == TFieldType::ftTime) return TimeText(value.real_value(), format);
